Mat4::rotation() returns a wrong rotation when one axis of the matrix is scaled to 0, as with a shape flattened along z, although the two remaining axes still determine the rotation. It should return the true rotation in that case. A matrix whose three axes are all scaled to 0 should give identity, as other degenerate input does. Matrices without a flattened axis must keep their results.

Mat4::rotation() normalizes the first three columns and reads the entries m00 to m22 from them. Normalizing removes a positive scale, but normalized() returns zero for a vector shorter than 1e-5, so a column multiplied by a scale of 0 stays a zero vector. The conversion to a quaternion then works on a matrix that is not a rotation. Nothing signals this, because the result is still normalized and looks like an ordinary rotation.

Take a 90 degree turn about z with scale (1, 1, 0). The columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the diagonal sums to 0. A rotation by an angle a has a diagonal sum of 1 + 2 cos(a), which is 1 for 90 degrees, so the conversion starts from the wrong matrix and ends at about 53 degrees about z. With the third axis restored as the cross product of the first two, it is (0, 0, 1), the sum is 1 and the turn comes back as 90 degrees. The information was there all along, since two perpendicular axes determine the third.

I restore the axis before the entries are read, so the conversion itself needs no special cases. Returning identity for any flattened axis would be simpler, but it would discard a rotation that can be recovered exactly. The order of the cross product matters: Cross(right, up) is forward, and the cyclic shifts of that rule cover the other two axes, so one index calculation modulo 3 serves whichever axis is missing. I normalize the product as well, because a sheared matrix can leave two axes that are not perpendicular, and their cross product is then shorter than 1.

If two axes are missing, the roll about the remaining one is lost and no cross product can supply it. I leave those columns as they are, so this case keeps its present result. If all three are missing, no direction is left at all. Today the zero matrix falls through the conversion and comes out as a half turn about z, which is an arbitrary answer, so I return Quat::identity there. Callers would notice these two differences: the corrected rotation for one flattened axis, and identity for three. When all three columns have a direction, the same normalized values reach m00 to m22 as before.

Tests should build TRS matrices from a rotation that is not about a coordinate axis, set each scale component to 0 in turn, and expect the original rotation back, since a wrong cross product order would show up in at least one of the three. A scale of (0, 0, 0) should give identity. A matrix with a positive, uneven scale such as (2, 3, 4) should still return its rotation, which guards the ordinary path.

@@ -18,6 +18,20 @@
 // Keeps acos and asin within their domain: the dot product of two unit vectors can round to
 // slightly more than 1, which would give NaN.
 float ClampUnit(float t) { return t < -1 ? -1 : t > 1 ? 1 : t; }
+// Rebuilds the one axis of a rotated frame that a scale of 0 flattened to the zero vector. The
+// axes are in the order x, y, z. If none is missing, or more than one, they stay as they are.
+void RestoreFlatAxis(Vec3 (&axes)[3]) {
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != Vec3::zero) continue;
+        if (missing >= 0) return; // a single axis leaves the roll about it open
+        missing = i;
+    }
+    if (missing < 0) return;
+    // Cross(right, up) is forward, and the same holds when the three names are shifted round.
+    // Normalized because the two axes of a sheared matrix need not be perpendicular.
+    axes[missing] = Vec3::Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]).normalized();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------- Vec2
@@ -496,9 +510,14 @@
 
 Quat Mat4::rotation() const {
     // Normalizing the columns removes positive scale, so the rotation of a TRS() matrix comes back
-    // without it.
-    Vec3 c0 = Vec3(GetColumn(0)).normalized(), c1 = Vec3(GetColumn(1)).normalized(),
-         c2 = Vec3(GetColumn(2)).normalized();
+    // without it. A column scaled to 0 has no direction left and becomes the zero vector.
+    Vec3 axes[3] = {Vec3(GetColumn(0)).normalized(), Vec3(GetColumn(1)).normalized(),
+                    Vec3(GetColumn(2)).normalized()};
+    // With all three gone there is nothing to recover a rotation from.
+    if (axes[0] == Vec3::zero && axes[1] == Vec3::zero && axes[2] == Vec3::zero) return Quat::identity;
+    // Two axes still determine the third, so a shape flattened along one axis keeps its rotation.
+    RestoreFlatAxis(axes);
+    const Vec3 &c0 = axes[0], &c1 = axes[1], &c2 = axes[2];
     float m00 = c0.x, m10 = c0.y, m20 = c0.z, m01 = c1.x, m11 = c1.y, m21 = c1.z, m02 = c2.x, m12 = c2.y,
           m22 = c2.z;
     // Each branch solves for a component that is large enough, with s four times that component,
